Products and powers that fit the limits of degree and bits are refused as too large when a typed f is read as a polynomial. 2^50000 has 50001 bits, yet it counts as 150000, and x*10^20000*10^-20000 fails although no numerator or denominator along the way is too long. A base of 0, 1 or -1 raised to an integer too large for a long, such as 1^(2^70), is reported as not a polynomial, although its value is trivial. These should be read exactly. What is accepted today must stay accepted, and oversized results must still be refused before being multiplied out.

The limits exist so that no product or power is multiplied out when its result would be too large. Both `producto` and `potencia` therefore pass an estimate to `comprueba_tamano` before they call FLINT. The idea is sound, but the estimate is coarse enough to refuse results that are well inside the limits.

In `potencia`, the estimate is k times `bits(a.p) + bits_de(d + 1)`. The second term accounts for the sums that form when a polynomial of several terms is raised to a power. A constant has no such sums, but with d equal to 0 the term is `bits_de(1)`, which is 1, so every constant power is charged k extra bits. In addition, `bits(a.p)` is a whole number of bits, so the rounding up of the base is also multiplied by k.

Take 2^50000. The base 2 has 2 bits and the extra term is 1, so the present estimate is 3 times 50000, or 150000. The real value has 50001 bits. I know that `BITS_MAXIMOS` is 100000, so the power is refused although it needs about half of what is allowed.

In `producto` the weakness is different. `bits` gives the larger of the numerator size and the denominator size, and the estimate adds that number for both operands. When one operand has a long numerator and the other a long denominator, the sum describes a number that never appears. The numerator of the product comes only from numerators, and its denominator only from denominators.

The example is x*10^20000*10^-20000. The number 10^20000 has 66439 bits, and its inverse has a denominator of the same length. The last product is estimated at 66439 + 66439 + 1, which is 132879, and is refused. Before any reduction its numerator and its denominator have 66439 bits each, and the reduced result is simply x.

I replace the bit counts with a measure of each operand in base-2 logarithms: its largest numerator, the sum of its numerators in absolute value, and its common denominator. A numerator of a product is a sum of terms in which each coefficient of either operand appears at most once. It is therefore bounded by the sum of one operand times the largest of the other, and I take the smaller of the two ways round. The denominators multiply separately, and the larger of the two bounds goes to `comprueba_tamano`.

Using the two sums alone, the sum of a times the sum of b, would be simpler, but it can be looser than the present estimate when both operands have many terms. That could turn away a product that is accepted today. With the smaller of the two mixed bounds, the new figure never exceeds the old one, because a sum is at most the number of terms times the largest numerator, and the present formula already pays for the shorter operand's terms.

Applying the same step k - 1 times bounds the numerators of a^k by the largest numerator times the sum to the power k - 1, while the denominator is raised to k. For 2^50000 this gives 1 + 49999, so the logarithm is 50000 and the size is 50001 bits, which is exact. For (1e30*x + 1)^1000 the present estimate is 1000 times 100 + 2, or 102000, and the power is refused. The new bound is about 99658 bits, so it is accepted.

Another option is to drop the early estimate and check only the finished result. That would give up the purpose of the limit, since a power with an enormous exponent would have to be computed before it could be refused. Raising the limit is no better, because the estimate would still be wrong by a factor that depends on the operands. The bound has to stay ahead of the multiplication and simply be closer to the truth.

The logarithms are doubles, so I have to be careful with their range. `fmpz_get_d_2exp` returns a mantissa and an exponent, which works for integers far beyond the range of a double and gives exact logarithms for powers of two. The products with k can be huge, so I keep the cap of 1e15 before converting to `long`, as the present code does. Rounding can matter only when a logarithm falls extremely close to a whole number, where the count could be off by one bit.

The zero polynomial has no logarithm. `producto` already skips the check when either degree is negative, and I keep that guard. In `potencia` a zero base is dealt with before anything is measured. An exponent of 0 on an expression in x makes both bounds at most 0, so the size comes out as 1 bit, which suits the constant 1. A negative power of a constant swaps numerator and denominator, and since I pass the larger of the two, the bound still holds.

The trivial bases have a related fault. The block for 0, 1 and -1 comes after the test of whether the exponent fits in a `long`, so 1^(2^70) reaches `return false` and never gets to the code that knows the answer. I move that case ahead of the test and decide it from the integer itself, using its sign and its parity. Then 1^(2^70) and (-1)^(2^70) give 1, 0^(2^70) gives 0, 0^0 remains 1, and a negative power of 0 is still not defined.

I leave the rest of the oversized exponent branch alone. An expression in x with such a positive exponent keeps its own message about the degree, and other constants with such an exponent keep their present answer. If the message built by `comprueba_tamano` includes the size it receives, that figure will be smaller for some refusals; this still has to be checked against any test that compares the text.

Tests should pin both sides of the bound. 2^50000, x*10^20000*10^-20000 and (1e30*x + 1)^1000 should be read, with degrees 0, 1 and 1000. 2^99999 has exactly 100000 bits and should probably pass, while 2^100000 should still throw `ErrorPolinomio`. The trivial bases need cases with 2^70 and with 2^70 + 1, so that the parity of -1 is covered. The existing expectations that (x + 1)^1000 has degree 1000 and ((x + 1)^30)^30 has degree 900 should hold, since their bounds only go down.

@@ -1,7 +1,8 @@
 // A typed f read as a polynomial: its compiled program (the steps muParser
 // runs on doubles) run once over exact polynomials with rational
 // coefficients. Only the steps a polynomial is made of are taken; the size
-// of every product and power is checked before it is multiplied out.
+// of every product and power is bounded, numerators and denominator apart,
+// and checked before it is multiplied out.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -14,11 +15,43 @@
 
 namespace {
 
-// Bits of the integer n.
-long bits_de(unsigned long n) {
-  long b = 0;
-  for (; n != 0; n >>= 1) ++b;
-  return b;
+// An integer, owned.
+struct Entero {
+  fmpz_t v;
+  Entero() { fmpz_init(v); }
+  Entero(const Entero &) = delete;
+  Entero &operator=(const Entero &) = delete;
+  ~Entero() { fmpz_clear(v); }
+};
+
+// The base-2 logarithm of the integer n > 0, of any size; exact when n is a
+// power of 2.
+double log2_de(const fmpz_t n) {
+  slong exponente = 0;
+  const double mantisa = fmpz_get_d_2exp(&exponente, n);
+  return std::log2(mantisa) + static_cast<double>(exponente);
+}
+
+// Bits of an integer whose base-2 logarithm is l, kept within a long.
+long bits_de(double l) { return static_cast<long>(std::fmin(std::floor(l) + 1, 1e15)); }
+
+// The size of a polynomial, in base-2 logarithms: its largest numerator and
+// the sum of its numerators, in absolute value, and their common denominator.
+struct Medida {
+  double mayor, suma, denominador;
+};
+
+// The size of v, which is not 0.
+Medida mide(const PolinomioQ &v) {
+  Entero mayor, suma, n;
+  const fmpz *numeradores = fmpq_poly_numref(v.p);
+  const slong grado = fmpq_poly_degree(v.p);
+  for (slong i = 0; i <= grado; ++i) {
+    fmpz_abs(n.v, numeradores + i);
+    fmpz_add(suma.v, suma.v, n.v);
+    if (fmpz_cmp(n.v, mayor.v) > 0) fmpz_set(mayor.v, n.v);
+  }
+  return {log2_de(mayor.v), log2_de(suma.v), log2_de(fmpq_poly_denref(v.p))};
 }
 
 // The number of a step, exactly: as typed, or the double it is.
@@ -34,8 +67,14 @@
 
 void producto(PolinomioQ &a, const PolinomioQ &b) {
   const long da = fmpq_poly_degree(a.p), db = fmpq_poly_degree(b.p);
-  if (da >= 0 && db >= 0)
-    comprueba_tamano(da + db, bits(a.p) + bits(b.p) + bits_de(std::min(da, db) + 1UL));
+  if (da >= 0 && db >= 0) {
+    const Medida ma = mide(a), mb = mide(b);
+    // A numerator of a b takes each one of a, and each one of b, once at
+    // most: it is within the sum of either times the largest of the other.
+    const double numeradores = std::fmin(ma.suma + mb.mayor, ma.mayor + mb.suma);
+    const double denominador = ma.denominador + mb.denominador;
+    comprueba_tamano(da + db, bits_de(std::fmax(numeradores, denominador)));
+  }
   fmpq_poly_mul(a.p, a.p, b.p);
 }
 
@@ -53,9 +92,25 @@
   return true;
 }
 
+// c^n in a, for c = 0, 1 or -1 and an integer n of any size; false when it
+// is not defined.
+bool potencia_trivial(PolinomioQ &a, const Racional &c, const fmpz_t n) {
+  if (fmpq_is_zero(c.v)) {
+    if (fmpz_sgn(n) < 0) return false; // 0^-k is not defined
+    fmpq_poly_set_si(a.p, fmpz_is_zero(n) ? 1 : 0);
+  } else {
+    fmpq_poly_set_si(a.p, fmpq_sgn(c.v) < 0 && fmpz_is_odd(n) ? -1 : 1);
+  }
+  return true;
+}
+
 bool potencia(PolinomioQ &a, const PolinomioQ &b) {
   Racional n, base;
   if (!constante(n, b) || !fmpz_is_one(fmpq_denref(n.v))) return false;
+  const bool es_constante = constante(base, a);
+  // The bases whose powers never grow, before any limit on the exponent.
+  if (es_constante && (fmpq_is_zero(base.v) || fmpq_is_pm1(base.v)))
+    return potencia_trivial(a, base, fmpq_numref(n.v));
   // An integer power past any degree allowed (x^(2^70)).
   if (!fmpz_fits_si(fmpq_numref(n.v))) {
     if (fmpq_poly_degree(a.p) > 0 && fmpz_sgn(fmpq_numref(n.v)) > 0)
@@ -65,25 +120,19 @@
     return false;
   }
   const long e = fmpz_get_si(fmpq_numref(n.v));
-  const bool es_constante = constante(base, a);
-  if (es_constante && (fmpq_is_zero(base.v) || fmpq_is_one(base.v) || fmpq_is_pm1(base.v))) {
-    if (e < 0 && fmpq_is_zero(base.v)) return false; // 0^-k is not defined
-    const bool uno = e == 0 || !fmpq_is_zero(base.v);
-    const bool menos = fmpq_sgn(base.v) < 0 && e % 2 != 0;
-    fmpq_poly_set_si(a.p, uno ? (menos ? -1 : 1) : 0);
-    return true;
-  }
   if (e < 0 && !es_constante) return false;
   const unsigned long k =
       e < 0 ? static_cast<unsigned long>(-(e + 1)) + 1 : static_cast<unsigned long>(e);
   const long d = fmpq_poly_degree(a.p);
-  // The size of a^k: degree d k, bits at most k (bits(a) + bits(d + 1)).
-  const double estimado =
-      static_cast<double>(k) *
-      static_cast<double>(bits(a.p) + bits_de(static_cast<unsigned long>(d) + 1));
-  comprueba_tamano(
-      static_cast<long>(std::fmin(static_cast<double>(d) * static_cast<double>(k), 1e15)),
-      static_cast<long>(std::fmin(estimado, 1e15)));
+  // The size of a^k: degree d k, numerators at most the largest of a times
+  // the sum of them all to the k - 1, denominator that of a to the k. A
+  // negative power of a constant only swaps the two.
+  const Medida m = mide(a);
+  const double veces = static_cast<double>(k);
+  const double numeradores = m.mayor + (veces - 1) * m.suma;
+  const double denominador = veces * m.denominador;
+  comprueba_tamano(static_cast<long>(std::fmin(static_cast<double>(d) * veces, 1e15)),
+                   bits_de(std::fmax(numeradores, denominador)));
   if (es_constante) {
     fmpq_pow_si(base.v, base.v, e);
     fmpq_poly_set_fmpq(a.p, base.v);
